In the Wayland error box, pressing the mouse button on OK gives no visible response: the box looks the same until it closes. A user cannot tell that the press has registered, or that dragging off OK before letting go takes it back. OK should look held down while a press that began on it is over it, and look normal again otherwise, sharp at any output scale.

The box already knows about a press: `pressed_` records that the left button went down over OK, and `pointer_x_` and `pointer_y_` hold the pointer's position. None of this reaches the screen. `AfterDispatch` calls `Present`, but its own comment says that the box never changes once painted, and `Paint` draws the label centred in the frame whatever the state. The painting therefore needs one more piece of state, and the window has to be told when that state changes.

I derive the state in `AfterDispatch`, as `pressed_ && OverButton(pointer_x_, pointer_y_)`. Calling `MarkDirty` from the input cases instead would spread the same test over press, release, motion and leave, and it would be easy to miss one of them. A single comparison with the last shown value, `button_down_`, covers them together, and it suits a class whose handlers record and which acts after the dispatch. `MarkDirty` is called only when the value flips, so moving the pointer about inside OK causes no repainting. `Paint` reads `button_down_` rather than testing the pointer again, so what is drawn is the state that was last compared. If no buffer is free, `Present` is documented to wait for one, and the later paint then uses the newest state.

Suppose `button_x` is 100 and `button_y` is 60, with the button 80 by 26. A press at (120, 70) sets `pressed_`, yet today nothing marks the window dirty and the pixels stay as they were. With the new state, `down` becomes true, differs from `button_down_`, and the box is repainted with OK held down. Dragging to (300, 70) with the button still held makes `OverButton` false, so OK is repainted as normal. Dragging back shows it held down again. A press that begins elsewhere and slides onto OK leaves `pressed_` false, so OK never looks held in that case.

For the look, I fill the inside of the frame with a darker grey, 0xC8 per channel, and move the label right and down by one surface pixel. Both are expressed in `scale`: at scale 2 the fill starts 2 buffer pixels inside the button's edges and the label moves by 2 buffer pixels, so the effect is equally large and sharp on every output. The frame keeps its colour because the fill stays inside it. When OK is not held, the shift is 0 and no fill happens, so the label lands where it does now. The comments that call the box unchanging and the label centred need rewording.

A test should pin down that a press on OK changes a pixel inside the frame to the darker grey, that dragging off restores the normal face, and that a press begun outside OK repaints nothing. A press and release handled in the same pass may never show as held, which is harmless because the box is then being dismissed anyway.

@@ -45,6 +45,7 @@
   WlFixedToplevel toplevel_;
   bool dismissed_ = false;
   bool pressed_ = false;  // the left button went down over OK
+  bool button_down_ = false;  // OK is painted as held down
   double pointer_x_ = -1;
   double pointer_y_ = -1;
 };
@@ -133,9 +134,16 @@
     dismissed_ = true;
     return;
   }
-  // The box never changes once painted: it is painted again only when a
-  // configure asks for a commit or it comes onto an output of another scale,
-  // into a buffer the compositor has let go of.
+  // OK shows as held down while a press that began on it is over it: when
+  // letting go would dismiss the box.
+  const bool down = pressed_ && OverButton(pointer_x_, pointer_y_);
+  if (down != button_down_) {
+    button_down_ = down;
+    toplevel_.MarkDirty();
+  }
+  // Nothing else in the box changes once painted: it is otherwise painted
+  // again only when a configure asks for a commit or it comes onto an output
+  // of another scale, into a buffer the compositor has let go of.
   toplevel_.Present([this](const PixelView& target, int scale) { Paint(target, scale); });
 }
 
@@ -150,7 +158,8 @@
     font.Draw(target, all, kErrorBoxMargin * scale, top * scale, line, kErrorBoxInk);
     top += font_.At(1).LineHeight();
   }
-  // The button: a frame one surface pixel wide with its label centred.
+  // The button: a frame one surface pixel wide, its label centred unless it
+  // is held down.
   const PixelRect button = PixelRect::FromEdges(layout_.button_x * scale, layout_.button_y * scale,
                                                 (layout_.button_x + kErrorBoxButtonWidth) * scale,
                                                 (layout_.button_y + kErrorBoxButtonHeight) * scale);
@@ -166,9 +175,20 @@
   FillBox(target,
           PixelRect::FromEdges(button.right() - scale, button.top, button.right(), button.bottom()),
           kErrorBoxEdge);
+  // Held down: the face inside the frame darker, the label one surface pixel
+  // further right and down.
+  const int shift = button_down_ ? scale : 0;
+  if (button_down_) {
+    constexpr Rgb kHeldFace = MakeRgb(0xC8, 0xC8, 0xC8);
+    FillBox(target,
+            PixelRect::FromEdges(button.left + scale, button.top + scale, button.right() - scale,
+                                 button.bottom() - scale),
+            kHeldFace);
+  }
   const std::string label = "OK";
-  font.Draw(target, all, button.left + (button.right() - button.left - font.Measure(label)) / 2,
-            button.top + (button.bottom() - button.top - font.LineHeight()) / 2, label,
+  font.Draw(target, all,
+            button.left + shift + (button.right() - button.left - font.Measure(label)) / 2,
+            button.top + shift + (button.bottom() - button.top - font.LineHeight()) / 2, label,
             kErrorBoxInk);
 }
 
